The archive kill tests always strike the first change a child process makes. Nothing checks that appends finished earlier in the same run survive when a later one is cut short, although keeping completed changes is a central promise of the journal. A sync in the middle of a run is not covered either. Please add tests for runs of several changes: a kill inside the last append, deletion or replacement, with and without a sync before it; kills at random moments of a long batch; and a power loss after a mid-run sync.

The child takes a list of items separated by '|', so it can already make several changes in one run. The step hook, however, compares only the name of the step and raises SIGKILL on the first match. Any step that every append passes is therefore reached during the first append, and a kill inside the second one cannot be requested.

Take the items "three" and "four" with the step "members" as an example. Today the child dies while it appends "three", so "four" is never started. The only thing the parent can then check is that the archive went back to its old members. A recovery that wrongly threw away a completed "three" together with a half-written "four" would look correct, because "three" never completes.

That matters because the journal keeps two different records. As its header describes them, the operation record holds the archive as it was just before the current append, and the batch record holds it as it was at the last sync. When the killed append is also the first since a sync, both describe the same state. A mix-up between them only shows once a completed change lies between the two.

So the child needs a way to let the earlier work finish. I add a "last:" prefix to the step name. With it the hook stays inactive until the loop reaches the last item, and then it behaves as before. Step names without the prefix are active from the start, so the present runs keep their meaning.

I considered counting how often a step occurs and killing at the second "members". That would tie the test to how many times the writer reports a step per change, and a replacement probably passes different steps from an append. Arming by item depends only on the child's own list, which the test controls.

The flag that arms the hook needs some care about lifetime. The hook stays installed after the test body returns, and the journal header says that a normal exit runs a sync, so the hook could still be called during exit. Capturing a local variable by reference would then leave a dangling reference. A static flag avoids this, while the step name is still captured by value.

The second missing piece is a sync inside the run. The child's items are either paths or member names after a '-', so I reserve the word "sync" as an item that calls syncArchives(). The paths the tests pass are built from the temporary directory, so none of them equals that word. If the sync fails, the child returns from the test body without being killed, and the parent's check for a killed child reports it.

On the parent side, expectOldOrNew mixes two jobs: it opens the archive as the next run would and makes the general checks, and it compares the content with the old and new members. The batch tests need the first job but a different comparison. I split the opening into openAsNextRun, which returns the contents and the listed names, and build expectOldOrNew on it with the same two conditions. The only shift is that the comparison now follows the later add, and it works on contents read before that add.

A second helper, expectExactly, accepts a single state. For these cases "old or new" is too loose, because there are three candidates: the last sync, the completed changes, and the completed changes plus the last one. It also requires the member list to match the order libzip reports, as the "new" comparison already does.

The expected results follow from the journal's description. On the same boot an interrupted operation is undone, so the members are the original ones plus "three" for each step in the table. After a reboot a whole archive is kept. A kill at "journal" or "rewrite-written" therefore leaves the completed state, and one at "directory" leaves the last change in place as well.

The step "members" after a reboot is the interesting case. The old directory is overwritten and the new one is not there yet, so the archive is broken and goes back to the last sync. Without a sync in the run, that means big, one and two. With "three", "sync", "four" and "last:members" it means those three plus "three". The same kill thus gives two different results, which pins down that the sync moves the point of return.

Named steps do not cover the moments between them, so I also want a long batch killed by the clock. Forty files of 100 KB each give the kill a fair chance to land midway. Whatever the moment, the archive must hold the old members followed by the first files of the batch, in order and with the right bytes. The number of files kept depends on timing, so the test derives it from the listing and checks the rest against it. As with the large file, at least one child must really have been killed.

The power-loss test works inside the test process instead. It deletes "one", adds "three", syncs, and checks that the journal is gone before it remembers the archive's bytes. Then it appends "fourth.txt" and damages it, once by cutting 40 bytes off the end and once by flipping a bit in the member's data. Recovery has to give back exactly the remembered bytes, so neither the synced deletion nor the synced append is lost.

In the step table I keep a 40000-byte member in the archive, so that the space left by deleting "one" stays small and the deletion happens in place. The outside readers run for the table and the power-loss cases, but not for the clock-driven batch, where the existing large-file test skips them too. No existing case is dropped, and nothing outside the tests has to change.

@@ -32,17 +32,26 @@
 const char kArchiveVar[] = "QUORVEL_KILL_ARCHIVE";
 const char kFileVar[] = "QUORVEL_KILL_FILE";
 const char kStepVar[] = "QUORVEL_KILL_STEP";
-
-// The child: adds the files (separated by '|') to the archive, or deletes the member
-// a "-" names, and kills itself at the named step ("end": once all are done).
+// Among the child's files: makes the changes so far durable.
+const char kSyncItem[] = "sync";
+
+// The child: adds the files (separated by '|') to the archive, deletes the member a
+// "-" names or syncs at "sync", and kills itself at the named step ("end": once all
+// are done; "last:<step>": at that step of the last item, the others completed).
 TEST(ArchiveKillChild, DISABLED_Run)
 {
     const QString archive = qEnvironmentVariable(kArchiveVar);
     const QStringList files = qEnvironmentVariable(kFileVar).split('|');
-    const QByteArray step = qgetenv(kStepVar);
+    QByteArray step = qgetenv(kStepVar);
+    static bool armed;   // static: the hook may still be called while the program exits
+    armed = !step.startsWith("last:");
+    if (!armed)
+        step = step.mid(5);
     ASSERT_FALSE(archive.isEmpty());
     // "exit:<step>" ends the program normally (statics and all) at that step.
     zipjournal::setStepHookForTesting([step](const char *name) {
+        if (!armed)
+            return;
         if (step == name)
             ::raise(SIGKILL);
         if (step == QByteArray("exit:") + name)
@@ -52,15 +61,29 @@
     TZipArchive zip;
     fputs("ready\n", stdout);
     fflush(stdout);
-    for (const QString &file : files) {
-        if (file.startsWith('-'))
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        if (i == files.size() - 1)
+            armed = true;
+        if (file == kSyncItem) {
+            ASSERT_TRUE(syncArchives());
+        } else if (file.startsWith('-')) {
             DeleteFromArchive(zip, archive, file.mid(1));
-        else
+        } else {
             ZipFile(zip, archive, file);
+        }
     }
     if (step == "end")
         ::raise(SIGKILL);
 }
+
+using Members = QMap<QString, QByteArray>;
+
+// An archive as the next run of the program finds it.
+struct Opened {
+    Contents contents;    // as libzip reads it
+    QStringList listed;   // as TZipArchive lists it
+};
 
 struct ChildRun {
     bool killed = false;
@@ -119,10 +142,10 @@
         ASSERT_TRUE(syncArchives());
     }
 
-    // Opens the archive as the next run of the program would and checks that it
-    // holds exactly the old or exactly the new members. Returns true for new.
-    bool expectOldOrNew(const QMap<QString, QByteArray> &newMembers, const std::string &what,
-                        bool outsideReaders = true)
+    // Opens the archive as the next run of the program would and checks that it is
+    // whole, has no journal left and takes the next change. Returns what it held
+    // before that change.
+    Opened openAsNextRun(const std::string &what, bool outsideReaders)
     {
         TZipArchive zip;
         EXPECT_NO_THROW(zip.setZipFilename(archive)) << what;
@@ -131,9 +154,6 @@
             listed.append(e.fileName);
         const Contents c = readWithLibzip(archive);
         EXPECT_TRUE(c.ok) << what;
-        const bool isOld = c.members == oldMembers && listed == QStringList(oldMembers.keys());
-        const bool isNew = c.members == newMembers && listed == c.order;
-        EXPECT_TRUE(isOld || isNew) << what << ": " << listed.join(',').toStdString();
         EXPECT_FALSE(QFileInfo::exists(zipjournal::journalPath(archive))) << what;
         QString why;
         if (outsideReaders) {
@@ -144,6 +164,27 @@
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).filter(".qvtmp."),
                   QStringList())
             << what;
+        return {c, listed};
+    }
+
+    // Checks that the next run finds exactly the members `expected`.
+    void expectExactly(const Members &expected, const std::string &what)
+    {
+        const Opened o = openAsNextRun(what, true);
+        EXPECT_TRUE(o.contents.members == expected && o.listed == o.contents.order)
+            << what << ": " << o.listed.join(',').toStdString();
+    }
+
+    // Checks that the next run finds exactly the old or exactly the new members.
+    // Returns true for new.
+    bool expectOldOrNew(const Members &newMembers, const std::string &what,
+                        bool outsideReaders = true)
+    {
+        const Opened o = openAsNextRun(what, outsideReaders);
+        const Members &found = o.contents.members;
+        const bool isOld = found == oldMembers && o.listed == QStringList(oldMembers.keys());
+        const bool isNew = found == newMembers && o.listed == o.contents.order;
+        EXPECT_TRUE(isOld || isNew) << what << ": " << o.listed.join(',').toStdString();
         return isNew;
     }
 
@@ -208,6 +249,61 @@
     }
 }
 
+TEST_F(ArchiveKillTest, ChangesCompletedBeforeTheKilledOneStay)
+{
+    oldMembers.insert("big", sampleData(40000, 5));   // so that "one" leaves little space
+    const QByteArray newData = sampleData(20000, 3);
+    const QString three = writeFile(tmp.path() + "/new/three", sampleData(7000, 4));
+    const QString four = writeFile(tmp.path() + "/new/four", newData);
+    const QString replacing = writeFile(tmp.path() + "/new/two", newData);
+    Members completed = oldMembers;
+    completed.insert("three", readFile(three));
+    Members appended = completed;
+    appended.insert("four", newData);
+    Members deleted = completed;
+    deleted.remove("one");
+    Members replaced = completed;
+    replaced["two"] = newData;
+
+    // The same boot undoes just the killed change. After a reboot a whole archive is
+    // kept as it is, and a broken one goes back to the last sync.
+    enum Outcome { LastSync, Completed, Changed };
+    const struct {
+        const char *step;
+        QString last;
+        const Members &after;
+        Outcome afterReboot;
+    } runs[] = {{"journal", four, appended, Completed},
+                {"members", four, appended, LastSync},
+                {"directory", four, appended, Changed},
+                {"directory", "-one", deleted, Changed},
+                {"rewrite-written", replacing, replaced, Completed}};
+    for (const bool syncBetween : {false, true}) {
+        for (const bool reboot : {false, true}) {
+            for (const auto &r : runs) {
+                const std::string what = std::string(r.step) + " of "
+                    + QFileInfo(r.last).fileName().toStdString()
+                    + (syncBetween ? " after a sync" : "") + (reboot ? " and a reboot" : "");
+                QStringList items{three};
+                if (syncBetween)
+                    items.append(kSyncItem);
+                items.append(r.last);
+                restoreOld();
+                EXPECT_TRUE(runChild(archive, items.join('|'), QByteArray("last:") + r.step, -1)
+                                .killed) << what;
+                simulateReboot(reboot);
+                const Outcome outcome = reboot ? r.afterReboot : Completed;
+                if (outcome == Changed)
+                    expectExactly(r.after, what);
+                else if (outcome == LastSync && !syncBetween)
+                    expectExactly(oldMembers, what);
+                else
+                    expectExactly(completed, what);
+            }
+        }
+    }
+}
+
 TEST_F(ArchiveKillTest, AppendsOfAProgramThatEndedNormallySurviveAReboot)
 {
     const QString three = writeFile(tmp.path() + "/new/three", sampleData(7000, 4));
@@ -245,6 +341,38 @@
                 + QFileInfo(file).fileName().toStdString() + (reboot ? ", reboot" : "");
             expectOldOrNew(file == newName ? appended : replaced, what, false);
         }
+    }
+    EXPECT_GT(killedMidway, 0) << "every child finished before it was killed";
+}
+
+TEST_F(ArchiveKillTest, KilledAtRandomMomentsOfABatchKeepsItsFirstFiles)
+{
+    QStringList names, files;
+    QList<QByteArray> data;
+    for (int i = 0; i < 40; ++i) {
+        names.append(QString("batch%1").arg(i, 2, 10, QChar('0')));
+        data.append(sampleData(100 * 1024, 20 + i));
+        files.append(writeFile(tmp.path() + "/new/" + names.last(), data.last()));
+    }
+
+    int killedMidway = 0;
+    bool reboot = false;
+    for (int delay : {5, 40, 90, 150, 220, 300}) {
+        restoreOld();
+        killedMidway += runChild(archive, files.join('|'), {}, delay).killed;
+        reboot = !reboot;
+        simulateReboot(reboot);
+        const std::string what = "batch killed after " + std::to_string(delay) + " ms"
+            + (reboot ? ", reboot" : "");
+        const Opened o = openAsNextRun(what, false);
+        const qsizetype kept = o.listed.size() - oldMembers.size();
+        ASSERT_GE(kept, 0) << what;
+        ASSERT_LE(kept, names.size()) << what;
+        Members expected = oldMembers;
+        for (qsizetype i = 0; i < kept; ++i)
+            expected.insert(names.at(i), data.at(i));
+        EXPECT_EQ(o.listed, QStringList(oldMembers.keys()) + names.mid(0, kept)) << what;
+        EXPECT_TRUE(o.contents.members == expected) << what;
     }
     EXPECT_GT(killedMidway, 0) << "every child finished before it was killed";
 }
@@ -340,6 +468,35 @@
     }
 }
 
+TEST_F(ArchivePowerLossTest, ASyncBetweenChangesIsWhereABrokenArchiveGoesBackTo)
+{
+    oldMembers.insert("big", sampleData(40000, 5));
+    Members changed = oldMembers;
+    changed.insert("three", "3");
+    changed.remove("one");
+    for (const bool torn : {false, true}) {
+        const std::string what = torn ? "directory cut short" : "data wrong";
+        zipjournal::setBootIdForTesting("first-boot");
+        restoreOld();
+        TZipArchive zip;
+        ASSERT_TRUE(DeleteFromArchive(zip, archive, "one"));
+        add("three", "3");
+        ASSERT_TRUE(syncArchives());
+        EXPECT_FALSE(QFileInfo::exists(zipjournal::journalPath(archive))) << what;
+        const QByteArray synced = readFile(archive);
+        add("fourth.txt", sampleData(20000, 6));
+        damageAndReboot([torn](QByteArray &b) {
+            if (torn)
+                b.chop(40);
+            else
+                spoilData(b, "fourth.txt");
+        });
+        zipjournal::recoverArchive(archive);
+        EXPECT_EQ(readFile(archive), synced) << what;
+        expectExactly(changed, what);
+    }
+}
+
 TEST_F(ArchivePowerLossTest, SameBootKeepsWhatADeadProcessCompleted)
 {
     zipjournal::setBootIdForTesting("one-boot");
